The ending checks read a log only after the stop has been clicked or the test has run to its end. Nothing here pins what is read from a log whose test is unfinished, whether the test is still going or the program was closed in the middle of it. Please cover that. Such a log should count as closed at the last shuttle run, or at none before the first beep. It should show a pause exactly where the stopped log does. Coaches may open a log mid-test, so a wrong ending there would mislead them.

In `PausedTestLog` the row's pauses are played, the clock runs to `row.stopMs`, and `startStop()` is clicked if that moment is before 1'200'000 ms. Only then does the first `runCommand` read the log. The reader therefore always meets a log with a stop or a completed test in it. `TestEnding::Kind` has a third value, `Closed`, for a log that simply runs out, and these lines never reach it.

That state is an ordinary one. The run log hands each record to the operating system as soon as it is written, so a log can be read in the middle of a test. A program closed during a test leaves the same kind of file behind. The existing test already passes through this state just before its stop click, so it can be checked there without a second set of hand-worked rows.

I check the state through `readRunLog` and `endingOf`, not through the report's text. The wording and exit status for an unfinished test are not something I can derive from these lines, and guessing at them would make a brittle check. The `TestEnding` structure says what I need: the kind, the last completed shuttle with its stage, and an optional interruption. Its documented meaning is that stage and shuttle are 0 when no shuttle was completed.

The expected values come from the independent schedule in the fixtures. `pausedTest` gives the shuttles run before a given moment, so its last element is the expected ending, and an empty list means 0 and 0. A shared helper, `expectUnfinished`, does this comparison. It also requires exactly one test in the log, no truncation and no heard pause, since no recording is involved.

When a pause should show, a bare yes or no is too weak. The helper takes the stage the interruption names, then compares its shuttle count with `shuttlesPerStage` and its undisturbed count with `undisturbedShuttles()`. Take the row paused from 20'000 to 22'000 ms and stopped at 100'000 ms. Under the present lines that log is read only after the click, as stopped at stage 2, shuttle 1. With the new lines it is also read at 100'000 ms before the click. It must then be `Closed` at stage 2, shuttle 1, with stage 1 at 9 shuttles against 7.

`path` has to be declared before the stop so that the earlier read can use it. The rows whose `stopMs` lies past 1'200'000 ms skip the new check, because by then the test has ended itself and the log is no longer unfinished. For the other rows the stop click follows the check immediately and the clock does not move in between, so every later check sees the same log as today.

The rows all stop at moments when some shuttles have been run, so they miss the start. A separate test therefore reads one growing log at 5'000, 10'000, 17'000, 19'000, 64'000 and 100'000 ms. The first beep is due at 9'000 ms, so at 5'000 ms the ending must be stage 0, shuttle 0, and at 10'000 ms it must be stage 1, shuttle 1. The reads at 17'000 and 19'000 ms lie on either side of the beep at 18'000 ms. At 64'000 ms stage 1 has just finished its seventh shuttle, and at 100'000 ms the test is at stage 2, shuttle 4. I keep the reads out of the gap between 60'000 and 63'000 ms, when a stage change is pending, because how the log looks there is a separate question.

The other gap is a test paused and never resumed, which the rows cannot express because each pause carries a resume time. Here the test is paused at 20'000 ms, the clock runs another 300'000 ms, and the form is destroyed so that the log really is closed. A pause holds both timers, so the log must still end at stage 1, shuttle 2. It shows no interruption, since two shuttles in stage 1 are fewer than its undisturbed seven. The fixture's teardown resets the form again, which is harmless on an empty `unique_ptr`.

`HeardPause` rests on the claim that the log alone cannot show its pause. I make the same unfinished check there just before the stop, at 33'000 ms, where the expected ending is stage 1, shuttle 3 without an interruption. That settles that the missing evidence is not something the stop line hides, and that the recording is what reveals the pause.

The header comment lists what kinds of log this test file covers, so it should mention unfinished tests too. The reader's header is already pulled in through `TestEnding.h`, but I include `RunLogReader.h` directly because the helper now uses `readRunLog` and `RunLogContents` by name. No existing expectation is loosened, and nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a test ended, and whether a pause made it incomparable: logs the real
-// window writes in virtual time with pauses, stops and a whole test, set
-// against the shuttles worked out here from the timers' rules.
+// window writes in virtual time with pauses, stops, a whole test and tests left
+// unfinished, set against the shuttles worked out here from the timers' rules.
 #include "ControlFixture.h"
 #include "DiskFaults.h"
 #include "ReportFixtures.h"
+#include "RunLogReader.h"
 #include "TestEnding.h"
 
 #include <QJsonArray>
@@ -37,6 +38,26 @@
     *out << row.name;
 }
 
+// A log with neither a stop nor an end in it, as one read during the test or
+// left by a program closed in the middle: it ends at the last shuttle run.
+static void expectUnfinished(const QString& path, const std::vector<ScheduledShuttle>& shuttles,
+                             bool pauseShows) {
+    const RunLogContents log = readRunLog(path);
+    ASSERT_EQ(log.tests.size(), 1U);
+    EXPECT_FALSE(log.truncation.has_value());
+    const TestEnding ending = endingOf(log.tests.front());
+    EXPECT_EQ(ending.kind, TestEnding::Kind::Closed);
+    EXPECT_EQ(ending.stage, shuttles.empty() ? 0 : shuttles.back().stage);
+    EXPECT_EQ(ending.shuttle, shuttles.empty() ? 0 : shuttles.back().inStage);
+    EXPECT_FALSE(ending.heardPause.has_value());
+    EXPECT_EQ(ending.interruption.has_value(), pauseShows);
+    if (ending.interruption) {
+        const auto stage = static_cast<std::size_t>(ending.interruption->stage);
+        EXPECT_EQ(ending.interruption->shuttles, shuttlesPerStage(shuttles).at(stage));
+        EXPECT_EQ(ending.interruption->undisturbedShuttles, undisturbedShuttles().at(stage));
+    }
+}
+
 struct PausedTestLog : ControlFixture, ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(PausedTestLog, TheReportSaysWhereThePauseShows) {
@@ -51,9 +72,12 @@
         now = pause.resumeMs;
     }
     runMs(row.stopMs - now);
-    if (row.stopMs < 1'200'000)
+    const QString path = dir.filePath(QStringLiteral("test.txt"));
+    if (row.stopMs < 1'200'000) {
+        // Before the stop the log shows the same shuttles and the same pause.
+        expectUnfinished(path, pausedTest(row.pauses, row.stopMs), *row.interruption != '\0');
         startStop();
-    const QString path = dir.filePath(QStringLiteral("test.txt"));
+    }
 
     const CommandResult text = runCommand({path});
     EXPECT_EQ(text.status, row.status) << text.err.toStdString();
@@ -145,6 +169,33 @@
                    0}),
     [](const auto& row) { return testNameOf(row.param.name); });
 
+struct UnfinishedTest : ControlFixture {};
+
+// One log read again as it grows: before the first beep at 9 s, around the
+// beep at 18 s, after stage 1's last shuttle at 63 s, and in stage 2.
+TEST_F(UnfinishedTest, TheEndingFollowsTheShuttlesRunSoFar) {
+    const QString path = dir.filePath(QStringLiteral("test.txt"));
+    startStop();
+    int now = 0;
+    for (const int readMs : {5'000, 10'000, 17'000, 19'000, 64'000, 100'000}) {
+        SCOPED_TRACE(readMs);
+        runMs(readMs - now);
+        now = readMs;
+        expectUnfinished(path, pausedTest({}, readMs), false);
+    }
+}
+
+// A pause holds both timers, so nothing follows the beep at 18 s.
+TEST_F(UnfinishedTest, AProgramClosedWhilePausedEndsAtTheLastShuttle) {
+    const QString path = dir.filePath(QStringLiteral("test.txt"));
+    startStop();
+    runMs(20'000);
+    pausePlay();
+    runMs(300'000);
+    form.reset();
+    expectUnfinished(path, pausedTest({}, 20'000), false);
+}
+
 // A pause the log cannot show (stage 1 stopped before it could run long) is
 // heard in a recording: the beep due at 27 s comes at 31 s, 9 s after the
 // resume, so the test is interrupted within stage 1's third shuttle.
@@ -157,6 +208,9 @@
     runMs(2'000);
     pausePlay();
     runMs(11'000);
+    // It is not the stop that hides the pause: the log does not show it before.
+    expectUnfinished(dir.filePath(QStringLiteral("test.txt")),
+                     pausedTest({{20'000, 22'000}}, 33'000), false);
     startStop();
 
     Recording beeps;
